A request to end can be lost once SIGUSR1 is watched. If the event loop is busy while many SIGUSR1 arrive, the socket fills up. A SIGTERM, SIGINT or SIGHUP that comes then is dropped silently, and so are further user signals. The program keeps running, although a recording should be finalised when the session ends. We want a request to end to survive any number of waiting user signals, and every user signal to be counted. When the loop is free again, it should report all waiting user signals first, then one request to end, carrying the first signal number.

The handler turns each signal into one byte whose value is the signal number, and writes it to `g_pipe[0]`. `readSignal()` reads up to 64 of those bytes, counts the ones equal to `SIGUSR1`, keeps the first other value as `ending`, and emits. So the socket does two jobs: it wakes the event loop, and it is the only place where the program remembers which signals came.

The second job is the problem. The socket is created with `SOCK_NONBLOCK`, so a write to a full socket fails at once, and the handler ignores the result in `n`. The comment in the constructor justifies this by saying that a full socket already holds a request. That holds while only ending signals are written, because any byte then means the program should end. It no longer holds once `watchUserSignal()` is in use, and `src/app/main.cpp` does call it. A full socket may then contain nothing but user signals.

Take a loop that is blocked while SIGUSR1 arrives until the socket is full, followed by one SIGTERM. On Linux the user bytes have the value 10, and the byte 15 for SIGTERM is never stored. When the loop runs again, the present code emits `userSignal()` for the bytes it finds and never emits `requested(15)`. With the new code, `g_ending` holds 15 whatever the socket contains. `readSignal()` emits one `userSignal()` for each SIGUSR1 the handler ran for, including those whose write failed, and then `requested(15)`.

A smaller flaw comes from the 64-byte buffer. Suppose SIGTERM, 100 user signals and another SIGTERM are waiting, and the socket has room for all 102 bytes. The first read takes 64 bytes, which gives 63 user signals and `requested(15)`. The notifier fires again for the remaining 38 bytes, which give 37 user signals and a second `requested(15)`. This contradicts the comment that requests which came together are one. The new code emits 100 user signals and then `requested(15)` once. The order of user signals before the request is what a single batch already does today, and it now applies to the whole backlog.

I therefore separate remembering from waking. Two file-level atomics hold the state: `g_userSignals` is a counter, and `g_ending` is the first ending signal, with 0 for none. The byte in the socket loses its meaning and only wakes the loop. A larger send buffer would only move the limit, and a blocking write could hang the handler on the very thread that should read the other end. A second socket for ending signals would also work, since the old argument about a full socket would hold for it, but it would still drop user signals and would need another notifier.

A handler may only touch an atomic that is lock-free, so I assert `is_always_lock_free` at compile time instead of assuming it. Plain `volatile sig_atomic_t` is not enough for the counter, because an increment is a read followed by a write. A handler on another thread, or the loop resetting the counter, could come in between and lose a count. `fetch_add` and `exchange` close that gap, and `compare_exchange_strong` keeps the first ending signal even if one handler interrupts another.

The order of operations matters on both sides. The handler records the signal first and writes the byte second, while the loop empties the socket first and takes the values second. If a signal is recorded after the values are taken, its byte is written after the socket was emptied, so the notifier fires again. If the write fails because the socket is full, the loop has not finished emptying it, so the values are still to be taken. The worst remaining case is a wake-up that finds both values at 0, and then nothing is emitted. The errno handling stays around the write as it is.

The state now outlives the socket, which needs one more step. Today, closing the descriptors in the destructor discards whatever was unread. With atomics, an unread SIGTERM would stay behind and be reported by the next `TerminationSignals` object on its first wake-up. The destructor therefore sets both values to 0, after the default dispositions are back in place. One object per program is the rule, but tests probably create several in a row.

A test should raise SIGUSR1 several thousand times without running the event loop, raise SIGTERM and then SIGINT, and process events. It should expect exactly as many `userSignal()` emissions as were raised, followed by a single `requested(SIGTERM)`. A second test should raise SIGTERM, destroy the object before events are processed, create a new one, raise SIGUSR1, and expect one `userSignal()` and no `requested()`.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -9,14 +10,34 @@
 
 namespace {
 
-// A signal handler may only write to a descriptor: the other end is read in the event loop.
+// Only wakes the event loop: a handler writes to one end, the loop reads the other.
 int g_pipe[2] = {-1, -1};
+
+// What came since the loop last looked. Kept here and not in the bytes, so a full socket
+// loses nothing. A signal handler may use an atomic only if it is lock-free.
+std::atomic<int> g_userSignals{0};
+std::atomic<int> g_ending{0};  // the first signal that asks to end, 0 for none
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Called in a handler. The write fails on a full socket, whose bytes wake the loop anyway.
+void wakeLoop()
+{
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &byte, 1);
+}
+
+void drainWakeUps()
+{
+    char bytes[64];
+    while (::read(g_pipe[1], bytes, sizeof bytes) > 0) {
+    }
+}
 
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
 {
-    // Non-blocking: a handler never waits, and a full socket already holds a request.
+    // Non-blocking: a handler never waits, and a full socket already wakes the loop.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0)
         return;
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
@@ -47,6 +68,9 @@
         ::signal(s, SIG_DFL);
     if (m_watchesUserSignal)
         ::signal(SIGUSR1, SIG_DFL);
+    // What was not read yet ends with this object: a later one starts with nothing.
+    g_userSignals.store(0);
+    g_ending.store(0);
     delete m_notifier;
     for (int &fd : g_pipe) {
         if (fd >= 0)
@@ -59,24 +83,24 @@
 {
     // The code the signal interrupted may be about to read errno.
     const int savedErrno = errno;
-    const char byte = char(signalNumber);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &byte, 1);
+    // Recorded before the wake-up, so the loop finds the signal when it looks.
+    if (signalNumber == SIGUSR1) {
+        g_userSignals.fetch_add(1);
+    } else {
+        int none = 0;
+        g_ending.compare_exchange_strong(none, signalNumber);
+    }
+    wakeLoop();
     errno = savedErrno;
 }
 
 void TerminationSignals::readSignal()
 {
+    // Drained before the values are taken: a signal recorded later wakes the loop again.
+    drainWakeUps();
     // Requests to end that came together are one; each user signal counts.
-    char bytes[64];
-    const ssize_t n = ::read(g_pipe[1], bytes, sizeof bytes);
-    int ending = 0;
-    int users = 0;
-    for (ssize_t i = 0; i < n; ++i) {
-        if (bytes[i] == char(SIGUSR1))
-            ++users;
-        else if (!ending)
-            ending = bytes[i];
-    }
+    const int users = g_userSignals.exchange(0);
+    const int ending = g_ending.exchange(0);
     for (int i = 0; i < users; ++i)
         emit userSignal();
     if (ending)
